The cell name tests check the area in one direction: they compare the whole table and ask a cell for its name. Nothing asks `FindNamedCell` which cell holds a given name, although formulas depend on that answer. A lookup that swapped column and row, missed an entry or still found a removed name would pass. Cover lookup by name for held, given, refused, respelled and removed names, for absent names, for a cell with several names, and after undo, redo and setting a new table. Existing checks must stay, and the area's behaviour must not change.

The fixture already has one lookup helper, `NameOf`, which passes a column and a row to `GetCellName` and returns the text. The area also answers the opposite question through `FindNamedCell`, which takes a name and two pointers and returns whether it found a cell. Formulas that read a named cell probably depend on that second direction, so a fault there would do more harm than a wrong name shown for a cell.

In the places I am touching, the tests establish the state of the table with `Contents`. That function walks the entries and returns them as a list, which the tests compare with an expected one; this proves what the table holds and in which order. It does not prove that a search over the same entries arrives at the right one. The search has its own ways to fail: it can stop too early, miss the first or last entry, or hand back the two coordinates in the wrong order.

Removal by position shows the gap. After `RemoveNamedCell(1)` the table holds "beta" at column 2, row 3, and the present check compares exactly that. If `FindNamedCell` returned column 3, row 2 for "beta", the test would still pass, because it never asks. With the new check the expected position is (2, 3), the answer (3, 2) differs from it, and the test fails. In the same place "alpha" has just been removed, and the new check expects the area to report no cell for it.

I add a fixture helper, `CellOf`, as the counterpart of `NameOf`. It returns an optional `Position`, so one `EXPECT_EQ` covers both the yes-or-no answer and the coordinates, and `std::nullopt` states plainly that no cell is expected. Calling `FindNamedCell` directly in every test would mean two output variables and three expectations for each lookup, and the purpose of the tests would be lost among them.

The helper starts both output variables at -1. If the area claimed success without writing the coordinates, the result would be (-1, -1), which no test expects. When the area answers false, I do not look at the variables. Its declaration promises nothing about them in that case, and a test should not invent a promise.

I considered extending `Contents` so that it also looks up every entry it lists. That would spread the new check over all tests at once, but `Contents` also reads a table that does not belong to the area, the one an undo action stores. `FindNamedCell` searches only the area's own table, so the combined helper would be wrong for those calls. A separate helper keeps the two questions apart.

The choice of cells matters. A cell such as (2, 2) cannot reveal swapped coordinates, so in the new tests the column and the row always differ. The test for a taken name goes one step further and uses the mirrored cells (7, 2) and (2, 7). A swapped answer there would name precisely the cell that was refused the name. The undo test keeps its (2, 2) cell, because there the question is only which name is found after each replay.

The first new test holds five names in a mixed order: "march", "january", "september", "april" and "june". The table sorts them by name, so the lookup has to reach the first entry, the last one and those between them. I compare the sorted contents first and then go through that list in both directions. If an entry is not found, the failure message carries its name.

Absent names need more than one case. With "rate" and "rates" held, "rat" is the beginning of both and "ratio" shares three letters with them, while "area" sorts before every entry and "zone" after. All four must give no cell, and so must "rate" itself once the table is empty. These inputs cover a prefix being taken for a match and a search running off either end.

A cell may hold several names when a document brings them in, which is what `Hold` imitates. Both "first" and "second" must then lead to (3, 8). Giving that cell the name "total" takes both away, so the lookup has to forget two names and learn one, while "other" at (9, 4) stays where it is. Giving the empty name afterwards leaves only "other". Two undo steps have to bring back "total" first and then the original pair.

Respelling a cell's own name deserves a case of its own, because a change of case alone must not be refused. `SetCellName` removes the cell's names before it searches, so "TOTAL" finds no "total" in its way at (6, 2). If the search came first, the case-blind match would find the old entry and the cell would end up without a name. The new test expects "TOTAL" in the table and "total" back after one undo.

I leave one question out on purpose: whether `FindNamedCell` itself ignores case. The search for taken names does, and the lookup probably shares it, but that has to be confirmed in the table's own code before a test fixes it. Each lookup therefore uses the spelling that the table holds at that moment.

For undo and redo, I put the lookups beside the existing comparisons. After the undo, "b" must lead to (2, 2) and "c" to nothing; after the redo it is the other way round. When a whole table is set, "one" and "two" must be found at (1, 2) and (3, 4), and the former name "gone" must not. These lookups come after the checks of the two flags, so those checks still judge `SetNamedCellTable` alone.

Besides the standard headers for `std::optional` and `std::pair`, the file needs only a short addition to its opening comment, which names the two lookup helpers and explains the uneven coordinates. No production code changes. The existing expectations keep their values and their order, so the tests become stricter without giving up anything they check now.

@@ -4,13 +4,19 @@
  * SetCellName and so records no undo step and notifies no formula. It then calls the area and
  * compares the whole table, order included, through Contents. The expected order is by name, not
  * by insertion: "beta" held before "alpha" comes out second.
+ *
+ * Lookups go both ways: NameOf asks for the name of a cell, CellOf for the cell of a name. The
+ * tests made for CellOf use cells whose column and row differ, so that an answer with the two
+ * swapped does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cells/CompiledFormula.h"
@@ -34,6 +40,7 @@
 
 using Entry = std::tuple<std::string, int32_t, int32_t>;  // name, column, row
 using Entries = std::vector<Entry>;
+using Position = std::pair<int32_t, int32_t>;  // column, row
 
 // Given for both column and row of a FormulaRef, so that {2, 2} means B2 itself and not a distance
 // from the reading cell.
@@ -80,6 +87,15 @@
     VUniHandleString name = Text("stale");
     Area().GetCellName(column, row, name);
     return Ascii(name);
+  }
+  // The cell the area finds for the name; no value when it finds none. An answer of "found" that
+  // leaves the cell unset would show up as -1.
+  std::optional<Position> CellOf(const std::string& name) {
+    VUniHandleString text = Text(name);
+    int32_t column = -1;
+    int32_t row = -1;
+    if (!Area().FindNamedCell(text, &column, &row)) return std::nullopt;
+    return Position(column, row);
   }
 
   // Declared before the session, which is built on it and has to be destroyed first.
@@ -138,8 +154,12 @@
   UndoManager& undo = Area().GetUndoManager();
   undo.Undo(Area());
   EXPECT_EQ(Contents(Area().GetNamedCells()), before);
+  EXPECT_EQ(CellOf("b"), Position(2, 2));
+  EXPECT_EQ(CellOf("c"), std::nullopt);
   undo.Redo(Area());
   EXPECT_EQ(Contents(Area().GetNamedCells()), after);
+  EXPECT_EQ(CellOf("b"), std::nullopt);
+  EXPECT_EQ(CellOf("c"), Position(2, 2));
   // Names given later do not reach what the step holds.
   Name(1, 1, "d");
   // The first Undo takes back "d", the second takes back "c".
@@ -194,6 +214,9 @@
   EXPECT_TRUE(Area().GetNamedCells().GetNoDuplicates());
   EXPECT_FALSE(Area().IsChanged());
   EXPECT_FALSE(Area().IsDocumentModified());
+  EXPECT_EQ(CellOf("one"), Position(1, 2));
+  EXPECT_EQ(CellOf("two"), Position(3, 4));
+  EXPECT_EQ(CellOf("gone"), std::nullopt) << "the former table's name is forgotten";
   // Emptying the source afterwards proves that the area holds entries of its own.
   table.RemoveAll(false);
   EXPECT_EQ(Contents(Area().GetNamedCells()), (Entries{{"one", 1, 2}, {"two", 3, 4}}));
@@ -219,6 +242,109 @@
   EXPECT_EQ(Area().GetNamedCells().Count(), 2) << "outside the table nothing goes";
   Area().RemoveNamedCell(1);
   EXPECT_EQ(Contents(Area().GetNamedCells()), (Entries{{"beta", 2, 3}}));
+  EXPECT_EQ(CellOf("beta"), Position(2, 3));
+  EXPECT_EQ(CellOf("alpha"), std::nullopt);
+}
+
+TEST_F(SheetAreaNamesTest, EachHeldNameLeadsToItsCell) {
+  // Held neither in the order of the names nor in its reverse.
+  Hold(4, 9, "march");
+  Hold(8, 3, "january");
+  Hold(1, 6, "september");
+  Hold(7, 2, "april");
+  Hold(5, 10, "june");
+  const Entries held = Contents(Area().GetNamedCells());
+  ASSERT_EQ(held, (Entries{{"april", 7, 2},
+                           {"january", 8, 3},
+                           {"june", 5, 10},
+                           {"march", 4, 9},
+                           {"september", 1, 6}}));
+  for (const auto& [name, column, row] : held) {
+    EXPECT_EQ(CellOf(name), Position(column, row)) << name;
+    EXPECT_EQ(NameOf(column, row), name);
+  }
+}
+
+TEST_F(SheetAreaNamesTest, AnAbsentNameLeadsNowhere) {
+  Hold(6, 1, "rates");
+  Hold(2, 7, "rate");
+  EXPECT_EQ(CellOf("rate"), Position(2, 7));
+  EXPECT_EQ(CellOf("rates"), Position(6, 1));
+  EXPECT_EQ(CellOf("rat"), std::nullopt) << "the beginning of a name is not the name";
+  EXPECT_EQ(CellOf("ratio"), std::nullopt);
+  EXPECT_EQ(CellOf("area"), std::nullopt) << "before the first entry";
+  EXPECT_EQ(CellOf("zone"), std::nullopt) << "after the last entry";
+  Area().GetNamedCells().RemoveAll(false);
+  EXPECT_EQ(CellOf("rate"), std::nullopt) << "nothing is found in an empty table";
+}
+
+TEST_F(SheetAreaNamesTest, AllNamesOfACellLeadToItUntilANewOneReplacesThem) {
+  Hold(3, 8, "first");
+  Hold(3, 8, "second");
+  Hold(9, 4, "other");
+  EXPECT_EQ(CellOf("first"), Position(3, 8));
+  EXPECT_EQ(CellOf("second"), Position(3, 8));
+
+  Name(3, 8, "total");
+  EXPECT_EQ(CellOf("first"), std::nullopt);
+  EXPECT_EQ(CellOf("second"), std::nullopt);
+  EXPECT_EQ(CellOf("total"), Position(3, 8));
+  Name(3, 8, "");
+  EXPECT_EQ(CellOf("total"), std::nullopt);
+  EXPECT_EQ(CellOf("other"), Position(9, 4)) << "another cell's name is left alone";
+
+  UndoManager& undo = Area().GetUndoManager();
+  undo.Undo(Area());
+  EXPECT_EQ(CellOf("total"), Position(3, 8));
+  undo.Undo(Area());
+  EXPECT_EQ(CellOf("total"), std::nullopt);
+  EXPECT_EQ(CellOf("first"), Position(3, 8));
+  EXPECT_EQ(CellOf("second"), Position(3, 8));
+}
+
+TEST_F(SheetAreaNamesTest, ATakenNameLeadsToItsHolderUntilThatCellGivesItUp) {
+  // The two cells mirror each other: a lookup that swapped column and row would answer the cell
+  // that was refused the name.
+  Hold(7, 2, "rate");
+  Name(2, 7, "rate");
+  EXPECT_EQ(CellOf("rate"), Position(7, 2));
+  EXPECT_EQ(NameOf(2, 7), "");
+
+  Name(7, 2, "");
+  EXPECT_EQ(CellOf("rate"), std::nullopt);
+  Name(2, 7, "rate");
+  EXPECT_EQ(CellOf("rate"), Position(2, 7));
+  EXPECT_EQ(NameOf(7, 2), "");
+
+  UndoManager& undo = Area().GetUndoManager();
+  undo.Undo(Area());
+  EXPECT_EQ(CellOf("rate"), std::nullopt);
+  undo.Undo(Area());
+  EXPECT_EQ(CellOf("rate"), Position(7, 2));
+}
+
+TEST_F(SheetAreaNamesTest, ACellCanRespellItsOwnName) {
+  Hold(6, 2, "total");
+  // The search for a taken name ignores case, but SetCellName has removed "total" by then.
+  Name(6, 2, "TOTAL");
+  EXPECT_EQ(Contents(Area().GetNamedCells()), (Entries{{"TOTAL", 6, 2}}));
+  EXPECT_EQ(CellOf("TOTAL"), Position(6, 2));
+  Area().GetUndoManager().Undo(Area());
+  EXPECT_EQ(Contents(Area().GetNamedCells()), (Entries{{"total", 6, 2}}));
+  EXPECT_EQ(CellOf("total"), Position(6, 2));
+}
+
+TEST_F(SheetAreaNamesTest, RemovalFromTheMiddleLeavesTheOtherNamesFound) {
+  Hold(1, 5, "east");
+  Hold(5, 1, "north");
+  Hold(4, 10, "south");
+  Hold(10, 4, "west");
+  Area().RemoveNamedCell(2);
+  EXPECT_EQ(CellOf("north"), std::nullopt);
+  EXPECT_EQ(NameOf(5, 1), "");
+  EXPECT_EQ(CellOf("east"), Position(1, 5));
+  EXPECT_EQ(CellOf("south"), Position(4, 10));
+  EXPECT_EQ(CellOf("west"), Position(10, 4));
 }
 
 }  // namespace
